An arrow cell can point left or right, singly or doubled, but it cannot point both ways. When a cell's extended style combines UGCT_ARROWLEFT with UGCT_ARROWRIGHT, or UGCT_ARROWDLEFT with UGCT_ARROWDRIGHT, it shows no arrow at all, so one cell cannot offer "previous and next".

Please make these two combinations show arrows pointing away from the centre, one or two per side, on screen and in the printing code. A double combination in a cell too narrow for four arrows should show one per side. Best width should be 14 for the single combination and 26 for the double one.

The extended style values are separate bits: 16 and 32 for the single right and left arrows, 64 and 128 for the double ones. Setting a left bit and a right bit together is therefore the obvious way to ask for a cell that points both ways. Today this gives nothing useful. The switch in OnDraw compares the whole style value, so 48 or 192 matches none of its cases and falls to the empty default. The switch in DrawPrinted ends in the same kind of default.

GetBestSize is also wrong for such a style. It answers 14 only when the style equals UGCT_ARROWDRIGHT or UGCT_ARROWDLEFT exactly, and 10 for anything else. A style of 48 therefore gets 10, the width of a single arrow, although it names two. A style of 192 also gets 10, although it names four.

I want the meaning to come from the existing bits, because callers can already combine them without any new public constant. Inside the file I name the two sums two_way_style and double_two_way_style, so that the three switches read clearly. Only these two exact values gain a meaning. A style that mixes a single bit with a double one, such as 16 with 128, keeps falling to the default. It would produce an unequal number of arrows on the two sides, and I see no agreed way to centre that.

The alternative is to turn the switches into bit tests, where each set bit draws its own arrows. That fails because the existing positions are chosen per style and would collide. UGCT_ARROWDLEFT draws with its right edges at cx + 4 and cx - 2, so the first of those arrows sits in the right half of the cell. Adding the double right arrows on top would cross the two directions. The combined styles need positions of their own, and extra cases leave the four existing styles exactly where they are.

For the screen I reuse left_arrow and right_arrow at distances from the centre. The inner pair has its upright columns at cx - 2 and cx + 2, and its tips reach cx - 5 and cx + 5. That leaves three free columns in the middle, so the two triangles do not merge into one shape. The position cx - 2 is also the one UGCT_ARROWDLEFT already uses for its left-hand arrow, so the spacing matches what is there. The outer pair sits six pixels farther out, which is also the distance between the two arrows of the existing double style.

With cx at 10 and a style of 48, the present code draws no arrow. The new code draws a left arrow with its upright column at 8 and its tip at 5, and a right arrow with its upright column at 12 and its tip at 15. The result is symmetric about column 10.

With a style of 192 and cx at 15 in a cell 30 pixels wide, the inner columns are at 13 and 17, and the outer ones at 7 and 23. The outermost tips are at 4 and 26, so the drawing covers 23 columns including both tips. The present code again leaves this cell without an arrow.

Those 23 columns are far more than the existing styles need, so a narrow column is a realistic case. I let two_way_pairs decide how many pairs to draw: the double style gets its outer pair only when the cell is at least 23 pixels wide, and otherwise one pair. At 22 pixels the right-hand tip would land one column past the cell, so 23 is the exact limit. Falling back to the inner pair still shows both directions, which is the more important information, although it no longer looks different from the single combination.

I do not add a lower limit for the single pair. It covers 11 columns, so in a cell narrower than that it runs past the edge. The existing double left arrow, which covers ten columns from cx - 5 to cx + 4, has much the same limitation, and I do not want to change how existing styles behave in narrow cells. If this ever matters, it should be settled for all styles together.

The printing code needs its own positions because it works in scaled units. Its near and far offsets put the inner edges of a double arrow one scaled unit from cx on each side. I use the same gap for the two-way arrows, and the outer pair again starts six units farther out. With a scale of 2 the triangles are 8 wide, so the inner bases are 2 units from cx and the outer ones 14. The outer tips are then 22 units from cx, and all four arrows need a width of 44.

I compute that needed width from the same truncated values that place the outer triangles. With a fractional scale, the fit test and the drawing therefore cannot disagree through rounding. Both sides also use one shared distance, so the printed result stays symmetric, where mixing near with far could differ by one unit between the sides. As for reach, CDC::IsPrinting always answers FALSE in this program, so OnDraw does not reach this branch at present. I still keep it in step, because otherwise the two outputs would disagree as soon as printing is supported.

For GetBestSize I replace the conditional expression with a switch, since there are now three widths. The single combination joins the existing double styles at 14, which leaves three pixels beyond its 11 columns. The double combination gets 26, which leaves the same three pixels beyond its 23 columns. At that width the outer pair fits, so a column sized by this answer never triggers the fallback. Every other style, including the 0 used for a null cell or an unset style, still gets 10, and the height is still left alone.

Tests should first pin the widths: 14 for style 48, 26 for 192, and the unchanged 10 and 14 for the four plain styles, with the passed height preserved. On a memory surface they should check the tips at cx - 5 and cx + 5 for style 48, and at cx - 11 and cx + 11 for 192 in a cell 23 pixels wide.

The boundary deserves its own check: at 22 pixels, style 192 should show only the inner pair. Another useful check is that a mixed style such as 16 with 128 still draws no arrow, because that keeps the accepted combinations deliberate. The printed positions cannot be tested through OnDraw while IsPrinting answers FALSE, so they have to be checked by working through the arithmetic.

@@ -1,9 +1,10 @@
 /*
- * Draws a cell type that shows one or two small arrows centred in the cell, pointing left or right
- * according to the cell's extended style. OnDraw paints the border and background with the cell's
- * colours, then either strokes the arrows pixel by pixel on screen or hands off to DrawPrinted,
- * which fills scaled triangles when printing. GetBestSize reports a width that fits one arrow or
- * two.
+ * Draws a cell type that shows small arrows centred in the cell. The cell's extended style chooses
+ * one or two arrows pointing left or right, or, when it combines the left and the right flag of one
+ * kind, one or two arrows on each side pointing away from the centre. OnDraw paints the border and
+ * background with the cell's colours, then either strokes the arrows pixel by pixel on screen or
+ * hands off to DrawPrinted, which fills scaled triangles when printing. GetBestSize reports a width
+ * that fits the arrows of the style.
  */
 #include "grid/UGArrowType.h"
 
@@ -19,6 +20,20 @@
 
 namespace {
 constexpr GUID arrow_type_id = {0x5c1d2f42, 0x8a31, 0x4e0b, {0x9d, 0x11, 0x3a, 0x6e, 0x20, 0x7b, 0xc4, 0x03}};
+
+// Styles that point both ways: the left and the right flag of one kind set together. Left arrows
+// stand in the left half of the cell and right arrows in the right half. Mixing a single flag with
+// a double one is not a style.
+constexpr int two_way_style = UGCT_ARROWLEFT | UGCT_ARROWRIGHT;
+constexpr int double_two_way_style = UGCT_ARROWDLEFT | UGCT_ARROWDRIGHT;
+
+// Distance in pixels from one arrow of a two-way style to the next one on the same side; printing
+// scales it.
+constexpr int arrow_pitch = 6;
+
+// Screen columns covered by the four arrows of double_two_way_style, from tip to tip: cx-11 to
+// cx+11.
+constexpr int double_two_way_width = 23;
 
 // One stroke: a move to the first point, then lines through the others.
 void stroke(CDC* dc, std::initializer_list<POINT> points)
@@ -48,6 +63,24 @@
 {
     stroke(dc, {{x, cy - 3}, {x, cy + 4}});
     stroke(dc, {{x - 1, cy - 2}, {x - 1, cy + 2}, {x - 3, cy}, {x - 2, cy - 1}, {x - 2, cy + 1}});
+}
+
+// How many pairs (one arrow on each side) a two-way style draws in a cell of the given width. The
+// double style leaves out its outer pair when the cell is narrower than all four arrows need.
+int two_way_pairs(int style, int width, int neededForTwo)
+{
+    return style == double_two_way_style && width >= neededForTwo ? 2 : 1;
+}
+
+// The inner pair keeps the columns cx-1 to cx+1 free and its tips reach cx-5 and cx+5; the second
+// pair sits arrow_pitch pixels farther out on both sides.
+void two_way_arrows(CDC* dc, int cx, int cy, int pairs)
+{
+    for (int pair = 0; pair < pairs; ++pair) {
+        const int distance = 2 + pair * arrow_pitch;
+        left_arrow(dc, cx - distance, cy);
+        right_arrow(dc, cx + distance, cy);
+    }
 }
 }  // namespace
 
@@ -109,6 +142,12 @@
     case UGCT_ARROWDLEFT:
         left_arrow(dc, cx + 4, cy);
         left_arrow(dc, cx - 2, cy);
+        break;
+    // Arrows pointing away from the centre: with cx 10 the inner pair has its upright columns at 8
+    // and 12 and its tips at 5 and 15.
+    case two_way_style:
+    case double_two_way_style:
+        two_way_arrows(dc, cx, cy, two_way_pairs(style, width, double_two_way_width));
         break;
     default:
         break;
@@ -142,6 +181,17 @@
     // and far 2 units right of it.
     const int near = cx - static_cast<int>(5 * f);
     const int far = cx + static_cast<int>(f);
+    // Two-way arrows stand back to back around the centre: with scale 2 the inner bases are 2 units
+    // from cx and the outer ones 14, so all four arrows need a width of 44.
+    const int outerBase = static_cast<int>((1 + arrow_pitch) * f);
+    const int neededForTwo = 2 * (outerBase + arrowWidth);
+    auto twoWayTriangles = [&](int pairs) {
+        for (int pair = 0; pair < pairs; ++pair) {
+            const int distance = pair == 0 ? static_cast<int>(f) : outerBase;
+            triangle(cx - distance, cx - distance - arrowWidth);
+            triangle(cx + distance, cx + distance + arrowWidth);
+        }
+    };
     switch (style) {
     case 0:
     case UGCT_ARROWRIGHT:
@@ -158,6 +208,10 @@
         triangle(near + arrowWidth, near);
         triangle(far + arrowWidth, far);
         break;
+    case two_way_style:
+    case double_two_way_style:
+        twoWayTriangles(two_way_pairs(style, w, neededForTwo));
+        break;
     default:
         break;
     }
@@ -170,7 +224,21 @@
     if (size == nullptr)
         return;
     const int style = cell != nullptr && cell->IsPropertySet(UGCELL_CELLTYPEEX_SET) ? cell->GetCellTypeEx() : 0;
-    // Only the width is set; the height stays as the caller passed it. Double arrows need 14,
-    // single ones 10, and a null cell counts as a single arrow.
-    size->cx = (style == UGCT_ARROWDRIGHT || style == UGCT_ARROWDLEFT) ? 14 : 10;
-}
+    // Only the width is set; the height stays as the caller passed it. A null cell counts as a
+    // single arrow.
+    switch (style) {
+    // Four arrows: wide enough that OnDraw keeps the outer pair.
+    case double_two_way_style:
+        size->cx = 26;
+        break;
+    // Two arrows, pointing the same way or away from each other.
+    case UGCT_ARROWDRIGHT:
+    case UGCT_ARROWDLEFT:
+    case two_way_style:
+        size->cx = 14;
+        break;
+    default:
+        size->cx = 10;
+        break;
+    }
+}
